The lookup picks the wrong printer instance, or gives up, because it accepts any USBPRINT instance whose name merely contains the port text. With port USB100, an instance of USB1000 that has the same driver can be taken, and the returned path may belong to another printer. An instance whose name cannot lead to a USB key also ends the search, even if a usable one follows.

Only instances of exactly the requested port, with a name usable for the layout, should be candidates; others should be passed over. On Windows NT, the port must be the last "&" field of the name. Port matching stays case-sensitive.

FindPrintInstance decides whether an instance belongs to the requested port with Contains, which is a plain substring search. If the DeviceDesc also equals the driver name, the instance's name is returned at once and the walk is over. Nothing checks at that point whether the port text is a complete port name, or whether the rest of the name is of any use to the layout that asked for it.

The first consequence is a wrong match. Port names end in a number, and one number can be the beginning of a longer one. Take port USB100 under the Windows NT layout, with two instances of the same driver, "7&1a2b3c&0&USB1000" and "7&2a3b4c&0&USB100". Subkeys are enumerated in sorted order, so under one device key the USB1000 instance comes first. It contains "USB100", its description fits, and it wins.

FindNT does not notice the mistake. It looks for the last "&USB100" in that name, finds it at position 10, and keeps "7&1a2b3c&0" as the parent prefix. That is the prefix of the other printer, so the later stages probably produce a perfectly valid device path for the wrong device. The transport passes the queue's device URI and model straight into this lookup, so a print job could end up at the neighbouring printer with no error on the way.

The second consequence is giving up too early. Both layouts examine the name only after the choice has been made. FindNT returns an empty string when no "&" stands before the port, and Find95 does the same when there is no "VID" or too little text after it. Suppose the Windows 95 branch holds an instance named "USB001" and, after it, "USB001&VID_1234&PID_5678&INST0", both with the right description. Today the first is chosen, the search for "VID" fails, and the result is empty although the second name holds everything that is needed.

Both problems have one cause: the test that selects an instance is weaker than the reading that follows it. So I move the reading into the selection. Each layout gets a function that takes the instance name and the port, and returns either the parts it needs or nullopt. FindPrintInstance calls that function in place of Contains, skips the instance on nullopt, and returns the parsed parts when the description fits.

A smaller fix would be to tighten Contains and leave the rest alone. That cures the USB1000 case but not the early exit, because a name with the right port and no "VID" would still be chosen and then rejected. I could also let FindPrintInstance take a yes-or-no test and have the layouts take the name apart again afterwards. Then the two readings would have to agree for ever, which is how this problem arises in the first place. Returning the parsed result keeps a single reading.

For Windows NT, ParentPrefix requires the name to end in "&" followed by the port, and returns what stands before that. The existing comment already calls this the trailing "&" and port name, so the code now enforces what it describes. "7&1a2b3c&0&USB1000" ends in "USB1000" rather than "&USB100" and is rejected, while "7&2a3b4c&0&USB100" gives "7&2a3b4c&0". A name that has further text after the port used to be accepted by the rfind and no longer is. That is a deliberate narrowing, because such a name is not of the form this layout relies on.

For Windows 95 the port does not stand at the end, since the instance part follows the VID and PID text. There, HasPort accepts an occurrence unless a digit comes directly after it, because a digit means that the port number goes on. I prefer this to requiring "&" on both sides, since the present code does not insist on any particular separator around the port in this layout, and I have no reason to start. The function tries later occurrences as well, so a name that mentions USB1000 first and USB100 afterwards still counts for USB100. KeyNames then applies the same "VID" search and length test as before, including the case where the name ends right after the separator and the instance part is empty.

The two layouts need different results, one string against two, so FindPrintInstance becomes a template over the parsed type and takes a plain function pointer. The type is deduced from the function that is passed, which keeps the call sites short. In Find95 a structured binding keeps the names deviceWanted and instanceWanted, and in FindNT a reference keeps parentPrefix, so the code that uses these names further down needs no change.

One effect on keys that cannot be opened follows from this. The name is tested before OpenSubKey today, so that an instance of another port cannot end the walk. The new test sits in the same place, which means that an instance rejected for its name is no longer opened at all, and a failure to open it cannot stop the search. An instance that passes the name test and cannot be opened still ends the search with nullopt, as it does now. Case handling of the port also stays exact, because both readers compare the text as it was given.

A test should hold the two-instance NT case with USB1000 sorted before USB100, and expect the link that belongs to USB100. A variant with only the USB1000 instance should expect an empty string, where the present code would follow the wrong prefix. For Windows 95, a bare "USB001" instance ahead of "USB001&VID_1234&PID_5678&INST0" should lead to the device "VID_1234&PID_5678" and the instance "INST0".

Two more cases are worth pinning down. A lone NT name without "&" before the port should still give an empty string, now because it is never a candidate. A Windows 95 name that contains only "USB1000" should not be found for USB100. The ordinary single-printer lookups should come out as before: for "7&2a3b4c&0&USB001" and port USB001, both the old and the new reading yield "7&2a3b4c&0".

@@ -3,7 +3,8 @@
  * picks the printer instance by port and driver, FindNT or Find95 turns that instance's name into
  * a key under the USB branch, and FindInterfaceLink takes the interface class from that key's
  * SymbolicName and reads the final link. The two layouts share the first and last stages and
- * differ in how the printer instance's name leads to the USB key. The loops share one pattern:
+ * differ in how the printer instance's name leads to the USB key: ParentPrefix and KeyNames read
+ * it for one layout each, and a name they reject is no candidate. The loops share one pattern:
  * SubKey returns a name or nothing, and its flag says whether the enumeration goes on.
  */
 #include "controller/transport/win32/usb_port_name_walk.h"
@@ -22,10 +23,43 @@
 }
 
 // Case matters here, unlike in ContainsNoCase: the port must occur in the instance name exactly as
-// it was given.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// it was given. A digit right after it belongs to a longer port number: USB100 is not in "USB1000".
+bool HasPort(const std::string& name, const std::string& port)
+{
+    for (std::size_t at = name.find(port); at != std::string::npos; at = name.find(port, at + 1)) {
+        const std::size_t end = at + port.size();
+        if (end == name.size() || name[end] < '0' || name[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// Windows NT: the instance's name without the trailing "&" and port name, or nullopt when it does
+// not end in them. For example, "7&2a3b4c&0&USB001" with port USB001 gives "7&2a3b4c&0".
+std::optional<std::string> ParentPrefix(const std::string& name, const std::string& port)
+{
+    const std::string tail = "&" + port;
+    if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+        return std::nullopt;
+    return name.substr(0, name.size() - tail.size());
+}
+
+struct UsbKeyNames {
+    std::string device;
+    std::string instance;
+};
+
+// Windows 95: the names of the USB keys that the instance's name carries besides the port. For
+// example, "USB001&VID_1234&PID_5678&INST0" gives "VID_1234&PID_5678" and "INST0".
+std::optional<UsbKeyNames> KeyNames(const std::string& name, const std::string& port)
+{
+    static constexpr std::size_t kVidPidLength = 17;  // "VID_xxxx&PID_xxxx"
+    const std::size_t vid = name.find("VID");
+    // Requires the 17 characters and one separator after them. A name that ends right there passes
+    // and gives an empty instance.
+    if (!HasPort(name, port) || vid == std::string::npos || vid + kVidPidLength + 1 > name.size())
+        return std::nullopt;
+    return UsbKeyNames{name.substr(vid, kVidPidLength), name.substr(vid + kVidPidLength + 1)};
 }
 
 // Registry key names compare without regard to case: the system may write an interface key in
@@ -66,9 +100,13 @@
     return name;
 }
 
-// The USBPRINT instance of the port and driver: its key name. Missing key: nullopt.
-std::optional<std::string> FindPrintInstance(const IRegistryView& registry, const char* root, const std::string& port,
-                                             const std::string& driver, bool& opened)
+// The USBPRINT instance of the port and driver: what `parse` reads from its key name. An instance
+// whose name `parse` rejects is passed over. Missing key: nullopt.
+template <typename Parsed>
+std::optional<Parsed> FindPrintInstance(const IRegistryView& registry, const char* root, const std::string& port,
+                                        const std::string& driver,
+                                        std::optional<Parsed> (*parse)(const std::string&, const std::string&),
+                                        bool& opened)
 {
     opened = false;
     std::unique_ptr<IRegistryKey> printers = registry.OpenKey(ERegistryRoot::LocalMachine, root);
@@ -88,9 +126,12 @@
         bool moreInstances = true;
         for (std::size_t i = 0; moreInstances; ++i) {
             const std::optional<std::string> instanceName = SubKey(*device, i, moreInstances);
+            if (!instanceName)
+                continue;
             // The name is tested before the key is opened, so an instance of another port that
             // cannot be opened does not end the walk.
-            if (!instanceName || !Contains(*instanceName, port))
+            const std::optional<Parsed> parsed = parse(*instanceName, port);
+            if (!parsed)
                 continue;
             std::unique_ptr<IRegistryKey> instance = device->OpenSubKey(*instanceName);
             if (!instance) {
@@ -102,7 +143,7 @@
             // apart from case. An instance without a DeviceDesc is passed over, and the first one
             // that fits wins.
             if (description && EqualNoCase(*description, driver))
-                return instanceName;
+                return parsed;
         }
     }
     return std::nullopt;
@@ -152,19 +193,11 @@
 std::string FindNT(const IRegistryView& registry, const std::string& port, const std::string& driver)
 {
     bool opened = false;
-    const std::optional<std::string> instance =
-        FindPrintInstance(registry, "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT", port, driver, opened);
-    if (!instance)
-        return {};
-    // The parent prefix: the instance's name without the trailing "&" and port name.
-    const std::size_t at = instance->rfind("&" + port);
-    // The instance was chosen because it contains the port, which does not yet prove that a "&"
-    // stands before it. Without that separator there is no prefix to cut off.
-    if (at == std::string::npos)
-        return {};
-    // For example, "7&2a3b4c&0&USB001" with port USB001 has its last "&USB001" at 10, which leaves
-    // "7&2a3b4c&0".
-    const std::string parentPrefix = instance->substr(0, at);
+    const std::optional<std::string> parsed =
+        FindPrintInstance(registry, "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT", port, driver, ParentPrefix, opened);
+    if (!parsed)
+        return {};
+    const std::string& parentPrefix = *parsed;
 
     std::unique_ptr<IRegistryKey> usb =
         registry.OpenKey(ERegistryRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Enum\\USB");
@@ -213,21 +246,13 @@
 
 std::string Find95(const IRegistryView& registry, const std::string& port, const std::string& driver)
 {
-    static constexpr std::size_t kVidPidLength = 17;      // "VID_xxxx&PID_xxxx"
     static constexpr std::size_t kDosDevicesLength = 12;  // "\DosDevices\"
     bool opened = false;
-    const std::optional<std::string> instance = FindPrintInstance(registry, "Enum\\USBPRINT", port, driver, opened);
-    if (!instance)
-        return {};
-    const std::size_t vid = instance->find("VID");
-    // Requires the 17 characters and one separator after them. A name that ends right there passes
-    // and gives an empty instanceWanted.
-    if (vid == std::string::npos || vid + kVidPidLength + 1 > instance->size())
-        return {};
-    const std::string deviceWanted = instance->substr(vid, kVidPidLength);
-    // For example, in "USB001&VID_1234&PID_5678&INST0" VID starts at 7, so deviceWanted is
-    // "VID_1234&PID_5678" and instanceWanted starts at 25: "INST0".
-    const std::string instanceWanted = instance->substr(vid + kVidPidLength + 1);
+    const std::optional<UsbKeyNames> wanted =
+        FindPrintInstance(registry, "Enum\\USBPRINT", port, driver, KeyNames, opened);
+    if (!wanted)
+        return {};
+    const auto& [deviceWanted, instanceWanted] = *wanted;
 
     std::unique_ptr<IRegistryKey> usb = registry.OpenKey(ERegistryRoot::LocalMachine, "Enum\\USB");
     if (!usb)
